The test that another PC's restore is told once per action only drives screen buttons with the mouse. A user at the keyboard presses a focused button with Space, and that path is not checked. Add cases where the printing page's report card, grade book and print buttons, and attendance pages 1 and 2, already have the focus before the restore and are then pressed with Space. Each should tell the refusal once.

The steps these tests play are small texts that `eventosDe` turns into events. For a button the only word is `clic`, which becomes `QTest::mouseClick` with the left button. The rows for `MenuAsistencia(1)` and `MenuAsistencia(2)` therefore prove that a mouse click tells the refusal once, and say nothing about the keyboard. The gap matters because the application treats every event it dispatches as one action of the user. Space on a button is a key press and a key release, and Qt runs the button's click from the release, so the handler runs inside a different event from the one tested today.

I want two step words rather than one. `foco` gives the button the focus and checks that it took it; `espacio` checks that the focus is still there and presses Space. Keeping them apart lets a row place the focus in its preparation steps, before the restore, and press the key as the action under test. If one step did both, the control losing the focus would react after the file had been replaced. Any read it made there would be counted against the button, and the case would no longer be about the key.

I considered sending the key straight to the button with `QTest::keyClick`, which needs no focus. The fixture's own rule is that keys go to `QApplication::focusWidget()`, never to an inner widget, and `pulsar` already follows it, so I use `pulsar`. To place the focus I call `setFocus` with `Qt::TabFocusReason` instead of going round with Tab, because the tab order is not what these cases are about. The check on `hasFocus` in both steps makes a lost focus fail with the button's name, instead of sending Space to some other control.

Take the action `espacio:MenuAsistencia(1)`. Under the present lines `que` is `espacio`, which matches neither `clic` nor `elegir`, so it falls through to what follows, probably the handling of a combo's list, which makes no sense for a button. With the new words, `foco:MenuAsistencia(1)` runs while the database is still the one the screen opened, and after the restore `espacio:MenuAsistencia(1)` presses the key on that same button. The expected result is the single refusal text, as for the click. `clic:MenuAsistencia(1)` still gives the same mouse click as before.

The new rows cover `BtonBoletines`, `BtonCalificadores` and `btonImprimir` on `Notas`, and both `MenuAsistencia` buttons. The print row first chooses a course and a term, so that the button has something to print. I expect these rows to pass as the program stands, because Space ends in the same button click the mouse produces; a second message would mean that the key's events are not being treated as one action. The comments that describe the step words and the test's scope also have to mention the key, since they speak only of clicks and picks.

@@ -91,11 +91,23 @@
 // One step of the user, as the events that make it: "clic:boton";
 // "siguiente:combo", the list opened with a click on the combo's arrow, then
 // Down and Enter in it; "elegir:combo=texto", the entry picked as the
-// Fixture's elegir does.
+// Fixture's elegir does; "foco:boton", the button given the focus, as Tab
+// gives it; "espacio:boton", Space pressed on the button that has it.
 QList<std::function<void()>> eventosDe(QWidget* w, const QString& paso)
 {
     const QString que = paso.section(QLatin1Char(':'), 0, 0);
     const QString donde = paso.section(QLatin1Char(':'), 1);
+    if (que == QLatin1String("foco"))
+        return {[w, donde] {
+            QWidget* boton = control(w, donde);
+            boton->setFocus(Qt::TabFocusReason);
+            QVERIFY2(boton->hasFocus(), qPrintable(donde));
+        }};
+    if (que == QLatin1String("espacio"))
+        return {[w, donde] {
+            QVERIFY2(control(w, donde)->hasFocus(), qPrintable(donde));
+            pulsar(Qt::Key_Space);
+        }};
     if (que == QLatin1String("clic"))
         return {[w, donde] { QTest::mouseClick(control(w, donde), Qt::LeftButton); }};
     if (que == QLatin1String("elegir"))
@@ -274,7 +286,7 @@
         QVERIFY2(sinAvisoDondeCorren_.isEmpty(), qPrintable(sinAvisoDondeCorren_.join(QStringLiteral(" | "))));
     }
 
-    // A click or a pick on a screen open before another PC's restore tells
+    // A click, a pick or Space on a screen open before another PC's restore tells
     // the refusal once, though it reads more than once or an inner handler
     // told it already.
     void unAvisoPorAccion_data()
@@ -300,6 +312,20 @@
         QTest::newRow("asistencia, partes diarios") << "Asistencia" << QStringList() << "clic:MenuAsistencia(1)";
         QTest::newRow("asistencia, parte general") << "Asistencia" << QStringList() << "clic:MenuAsistencia(2)";
         QTest::newRow("listados, otro curso") << "Listados" << QStringList() << "siguiente:Combo1";
+        // Buttons pressed from the keyboard, the focus on them since before the restore.
+        QTest::newRow("impresiones, boletines con Espacio")
+            << "Notas" << QStringList{"clic:MenuNotas(7)", "foco:BtonBoletines"} << "espacio:BtonBoletines";
+        QTest::newRow("impresiones, calificadores con Espacio")
+            << "Notas" << QStringList{"clic:MenuNotas(7)", "foco:BtonCalificadores"} << "espacio:BtonCalificadores";
+        QTest::newRow("impresiones, imprimir los boletines con Espacio")
+            << "Notas"
+            << QStringList{"clic:MenuNotas(7)", "clic:BtonBoletines", "elegir:Combo1=1AS - Primero A",
+                           "elegir:Combo4=1° Trimestre", "foco:btonImprimir"}
+            << "espacio:btonImprimir";
+        QTest::newRow("asistencia, partes diarios con Espacio")
+            << "Asistencia" << QStringList{"foco:MenuAsistencia(1)"} << "espacio:MenuAsistencia(1)";
+        QTest::newRow("asistencia, parte general con Espacio")
+            << "Asistencia" << QStringList{"foco:MenuAsistencia(2)"} << "espacio:MenuAsistencia(2)";
     }
 
     void unAvisoPorAccion()
